Some property-plot lines of the NBS steam are laid out from states that were never solved. A failed solve leaves older numbers in the shared last state, and isobars, isotherms and isochores take them as their own. Subcritical isotherms even plot them, and a cold isotherm runs back across the dome. An isobar or isotherm that lacks a state it is laid out from should return no points and leave the error pending. Subcritical isotherms should skip failed points and end at saturated vapour when saturation is at or below 5 kPa. Isochores should bend where they really meet the dome, and use even temperature steps when that temperature is unavailable or outside the plotted range.

The lines in question are drawn in two stages. First one or two states are solved to find where the line starts, ends or crosses the dome, and then a grid of points is spread between them. `last` is a reference to the shared `WaterLastState`, so after a failed solve it probably still holds the state of some earlier call. The first stage reads `last` without asking whether the solve succeeded, and that is the root of the problem.

The isobar shows this three times. `top` is read after the solve at `kTTop`, `g` after the saturated vapour, and `start` after the quality 0.4 state or the liquid below the critical temperature. If one of these solves fails, its number belongs to a different state. The loops that follow call `each`, which clears the error, so a line with a wrong range can come back with nothing pending to betray it.

The isochore of kind 16 is the case that ordinary input reaches. It always asks for the temperature at which the volume is saturated vapour. No saturated vapour has a volume below the critical one, 0.0031059 m3/kg, so for any smaller volume that solve should fail, and `tv` is whatever temperature the record held before. The shape of the line then depends on what was solved just before it.

Take v = 0.0012 m3/kg with temperatures in K, and suppose the record was left at 280 K. The present grid puts k = 1 to 12 about 60 K apart, from about 940.8 K down to 280 K, and k = 12 to 24 all at 280 K, which is thirteen requests for one state. Under the new lines the solve asks for saturated liquid, which for this volume lies at about 498 K. The first twelve temperatures then step by about 40 K down to that value and the other twelve by about 18 K to 280 K, so the kink falls on a plotted point.

I choose the quality by comparing v with the critical volume, instead of trying vapour first and liquid after a failure. The comparison states the physical reason directly and does not rely on the solver refusing an impossible pair. The critical volume already stands as a literal in the values of kind 1, so I give it the name `vCrit` beside `sCrit` and `hCrit` and use it in both places.

A saturation temperature can still be missing very close to the critical volume, or lie outside the plotted range for a very large volume. The isochore itself remains meaningful there, since its points are solved from temperature and volume and need no split. So it falls back to 23 even steps of about 28.7 K between the two ends. The default isochore at the saturated vapour volume of 280 K sits right on that boundary, and rounding may pick either grid, but both follow the same line.

For isobars and isotherms no such fallback exists, because the missing number is an end of the range itself. I return no points and leave the error pending. Substituting a guess would draw a plausible line in the wrong place, which is worse than none. The caller does notice this: where it used to receive a distorted line with the code cleared, it now receives `pointCount` 0 and a reason. How the dialog presents that code still has to be checked.

The subcritical isotherm has a second fault of its own. Its `at` helper appends without looking at the error code, and so do the two saturation points, so a failed solve puts a copy of another state into the line. The new `at` handles pressure and quality alike and appends only when the solve left a state. It also calls `each` before the two quality solves. This matters now, because an error left by the sixteenth pressure would otherwise be taken for a failure of the saturated liquid.

Warnings need care here. In `Err.CalcErrorCode` a positive value is a failure and a negative one a warning, and the present `at` stores points that come with a warning. If I simply switched to `keep`, those points could vanish from lines that are right today. So `solved` accepts any code up to 0, and both `at` and `anchor` use it. The supercritical loops already go through `keep` and continue to do so.

The third fault concerns cold isotherms. The vapour part runs from `ps` to `kPMin` on the assumption that `kPMin` is the lower of the two. With `ps` = 2 kPa the present formula gives about 2.07 kPa for the extra point, then about 2.24 kPa, and finally 5 kPa. These pressures are above saturation, so the states are liquid again and the line jumps back across the dome after reaching the saturated vapour. With the new lines it stops at the saturated vapour, after at most 18 points. With `ps` = 1000 kPa the pressures are unchanged: about 820 kPa for the extra point, about 516 kPa next, and 5 kPa at the end.

The check sits in one small helper, `anchor`, which clears the previous error, solves, resets `pointCount` on failure and reports success. The alternative is to test the code after every solve by hand, but that is the step that is missing in so many places now. Resetting `pointCount` inside the helper also covers the subcritical isobar, which has already stored its saturated liquid when the vapour solve fails and would otherwise return a single stray point.

I also move the isotherm out of the switch into a lambda beside `isobar`. It has the same structure, it needs several early returns, and these read better in a function body than as breaks inside nested branches. One argument is enough, because the output code 6 or 3 also gives the entry of the last state as code - 1. The pressure and volume formulas keep their values, although some loops now count from 0 or 1.

Cancelling keeps its meaning. Code 58 is positive, so a cancelled anchor counts as unsolved, and `each` never clears it. An isobar or isotherm then returns at once with the cancel pending. The isochore goes through its loop without solving or storing anything, because `solve` returns early while a cancel is pending.

A test should draw kind 16 at 0.0012 m3/kg twice, after two different earlier states, and expect identical points with one on the saturated liquid line. It should draw kinds 33 and 43 at about 290 K and expect the last point to be saturated vapour, with no later point above the saturation pressure. An isobar at a pressure the equation refuses should give `pointCount` 0 and a positive error code. An isotherm at a middle temperature such as 450 K should still give its 27 points, provided that every state solves.

@@ -29,6 +29,9 @@
 
 // The value list counts from 1 while the points count from 0. Kinds that draw an isoline need
 // valueCount and values already set; an unknown kind leaves the outputs as they were.
+// Isobars and most isotherms are laid out between states solved beforehand: without one of them
+// the line has no points and the error of that solve stays pending. An isochore whose saturation
+// temperature is not to be had is drawn in even steps instead.
 void TSteamNBS::PlotCurve(int32_t kind, int32_t& valueCount, TPlotValueList& values, int32_t& pointCount,
                           std::vector<Extended>& xs, std::vector<Extended>& ys) {
   const TPlotUnits units;
@@ -39,6 +42,7 @@
   // ones, 4.4298 becoming about 79.81.
   const Extended molar = UnitSystem.Molar ? kNbsWaterMolarMass : 1;
   const Extended sCrit = SIToUser(5, 4.4298L * molar), hCrit = SIToUser(3, 2100 * molar);
+  const Extended vCrit = SIToUser(6, 0.0031059L * molar);
   auto solve = [&](int c1, Extended v1, int c2, Extended v2, int out = 4) {
     // After Escape the remaining points are left out and the cancel stays.
     if (CancelPending()) return;
@@ -65,6 +69,17 @@
   auto each = [&] {
     CheckUserBreak();
     if (!CancelPending()) Err.CalcErrorCode = 0;
+  };
+  // Whether the last solve left a state. A warning, a code below 0, comes with one and counts as
+  // solved here, although keep drops such a point.
+  auto solved = [&] { return Err.CalcErrorCode <= 0; };
+  // Solves a state that the layout of a line rests on. False, with the error pending and the line
+  // emptied, when there is none: last then holds nothing that belongs to this line.
+  auto anchor = [&](int c1, Extended v1, int c2, Extended v2, int out) {
+    each();
+    solve(c1, v1, c2, v2, out);
+    if (!solved()) pointCount = 0;
+    return solved();
   };
   // The isobar of the last value over s (input code 5) or v (6), each kept
   // in the last state's entry code - 1, from kTTop down to the saturated
@@ -75,15 +90,16 @@
     const int e = code - 1, out = code == 5 ? 4 : 6, ye = hs ? 2 : 0;
     const bool overDome = p > SIToUser(2, kPc) || hs;
     room(n);
-    solve(1, SIToUser(1, kTTop), 2, p, out);
+    if (!anchor(1, SIToUser(1, kTTop), 2, p, out)) return;
     const Extended top = last[e];
     // Below the critical pressure the two saturation states are stored exactly, so the flat
     // stretch across the dome keeps its corners. The other points step evenly from the vapour
     // value g to top: with n = 22, k = 3 lies 1/20 of the way and k = 22 on top itself.
     if (!overDome) {
+      each();
       solve(2, p, 7, 0, out);
       keep(e, 0);
-      solve(2, p, 7, 1, out);
+      if (!anchor(2, p, 7, 1, out)) return;
       keep(e, 0);
       const Extended g = last[e];
       for (int k = 3; k <= n; ++k) {
@@ -96,15 +112,70 @@
     // Picks the low end of the line: quality 0.4 when the pressure has a saturation state,
     // otherwise the saturated liquid at about 628.8 K, as no quality exists at a supercritical
     // pressure.
-    if (p <= SIToUser(2, kPc))
-      solve(2, p, 7, 0.4L, out);
-    else
-      solve(1, SIToUser(1, kTc - 0.05L * (kTc - kTMin)), 7, 0, out);
+    const bool started = p <= SIToUser(2, kPc)
+                             ? anchor(2, p, 7, 0.4L, out)
+                             : anchor(1, SIToUser(1, kTc - 0.05L * (kTc - kTMin)), 7, 0, out);
+    if (!started) return;
     const Extended start = last[e];
     for (int k = 1; k <= n; ++k) {
       each();
       solve(2, p, code, top + (k - 1) / Extended(n - 1) * (start - top) * 1.001L, 1);
       keep(e, ye);
+    }
+  };
+  // The isotherm of the last value, pressure over v (output code 6) or h (3), each kept in the
+  // last state's entry code - 1, from the highest pressure down. Below the critical temperature it
+  // is split at the saturation pressure, with both corners of the dome as points.
+  auto isotherm = [&](int code) {
+    const Extended t = values[valueCount];
+    const int e = code - 1;
+    room(27);
+    if (t < SIToUser(1, kTc)) {
+      if (!anchor(1, t, 7, 0, code)) return;
+      const Extended ps = UserToSI(2, last[1]);
+      // Unlike keep, this also stores a state that came with a warning; a failed one is dropped.
+      // The 16 + 2 + 1 + 8 points of this branch fill the 27 slots exactly.
+      auto at = [&](int c2, Extended v2) {
+        each();
+        solve(1, t, c2, v2, code);
+        if (!solved()) return;
+        xs[pointCount] = last[e];
+        ys[pointCount] = last[1];
+        ++pointCount;
+      };
+      // Stops one step short of saturation, which the two quality solves below supply. With ps =
+      // 1000 kPa the last of these pressures is about 1317 kPa.
+      for (int k = 0; k < 16; ++k) at(2, SIToUser(2, 81500 * std::pow(ps / 81500, k / 16.0L)));
+      at(7, 0);
+      at(7, 1);
+      // A cold isotherm saturates at or below kPMin. Steps towards kPMin would then raise the
+      // pressure and lead back into the liquid, so the line ends at the saturated vapour.
+      if (ps <= kPMin) return;
+      // An extra point just under saturation, ahead of the wider steps: for ps = 1000 kPa it lies
+      // at about 820 kPa and the next one at about 516 kPa.
+      at(2, SIToUser(2, ps * std::pow(kPMin / ps, 0.3L / 8)));
+      for (int k = 1; k <= 8; ++k) at(2, SIToUser(2, ps * std::pow(kPMin / ps, k / 8.0L)));
+      return;
+    }
+    if (code == 6) {
+      if (!anchor(2, SIToUser(2, kPc - 10), 7, 1, 6)) return;
+      const Extended va = last[5];
+      if (!anchor(2, SIToUser(2, kPMin), 7, 1, 6)) return;
+      const Extended vb = last[5];
+      // Above the critical temperature there is no dome to split at, so volumes are spaced evenly
+      // in logarithm, from saturated vapour at 22054 kPa (k = 1) to that at 5 kPa (k = 27).
+      for (int k = 1; k <= 27; ++k) {
+        each();
+        solve(1, t, 6, std::exp(std::log(vb) + (27 - k) / 26.0L * (std::log(va) - std::log(vb))), 2);
+        keep(5, 1);
+      }
+      return;
+    }
+    // Over h the pressures are fixed ones, so no state has to be solved beforehand.
+    for (int k = 1; k <= 27; ++k) {
+      each();
+      solve(1, t, 2, SIToUser(2, 32416 * std::pow(kPMin / 32416, k / 27.0L)), 3);
+      keep(2, 1);
     }
   };
   // Four values in tenths, the step being a quarter of the span, so the high bound itself is not
@@ -123,7 +194,7 @@
       values[1] = 18.0L;
       values[2] = SIToUser(1, kTc);
       values[3] = SIToUser(2, kPc);
-      values[4] = SIToUser(6, 0.0031059L * molar);
+      values[4] = vCrit;
       break;
     case 10:
     case 20:
@@ -293,15 +364,25 @@
       const Extended v = values[valueCount];
       CheckOnly = false;
       room(24);
-      if (!CancelPending()) Err.CalcErrorCode = 0;
-      // Finds the temperature at which this volume is saturated vapour. The grid is split there,
-      // with k = 12 landing exactly on tv, so the kink where the line enters the dome is a plotted
-      // point.
-      solve(6, v, 7, 1, 1);
-      const Extended tv = last[0], tTop = SIToUser(1, kTTop), tMin = SIToUser(1, kTMin);
+      const Extended tTop = SIToUser(1, kTTop), tMin = SIToUser(1, kTMin);
+      // Finds the temperature at which this volume is saturated: a volume below the critical one
+      // enters the dome through the liquid line, any other through the vapour line. The grid is
+      // split there, with k = 12 landing exactly on tv, so the kink where the line enters the dome
+      // is a plotted point.
+      const bool found = anchor(6, v, 7, v < vCrit ? 0 : 1, 1);
+      const Extended tv = last[0];
+      // Without such a temperature between the ends there is no kink to hit. The points need only
+      // t and v, so the line is still drawn, in even steps of about 28.7 K.
+      const bool split = found && tv > tMin && tv < tTop;
       for (int k = 1; k <= 24; ++k) {
         each();
-        const Extended t = k <= 12 ? tTop + (k - 1) / 11.0L * (tv - tTop) : tv + (k - 12) / 12.0L * (tMin - tv);
+        Extended t;
+        if (!split)
+          t = tTop + (k - 1) / 23.0L * (tMin - tTop);
+        else if (k <= 12)
+          t = tTop + (k - 1) / 11.0L * (tv - tTop);
+        else
+          t = tv + (k - 12) / 12.0L * (tMin - tv);
         solve(1, t, 6, v);
         keep(4, 0);
       }
@@ -324,60 +405,9 @@
       break;
     }
     case 33:
-    case 43: {
-      const Extended t = values[valueCount];
-      const int out = kind == 33 ? 6 : 3, xe = kind == 33 ? 5 : 2;
-      room(27);
-      if (t < SIToUser(1, kTc)) {
-        solve(1, t, 7, 0, out);
-        Extended ps = last[1];
-        UserToSIUnits(2, ps);
-        // Unlike keep, this appends without looking at the error code; the 16 + 2 + 1 + 8 points
-        // of this branch fill the 27 slots exactly.
-        auto at = [&](Extended p) {
-          each();
-          solve(1, t, 2, SIToUser(2, p), out);
-          xs[pointCount] = last[xe];
-          ys[pointCount] = last[1];
-          ++pointCount;
-        };
-        // Stops one step short of saturation, which the two quality solves below supply. With ps =
-        // 1000 kPa the last of these pressures is about 1317 kPa.
-        for (int k = 1; k <= 16; ++k) at(81500 * std::pow(ps / 81500, (k - 1) / 16.0L));
-        solve(1, t, 7, 0, out);
-        xs[pointCount] = last[xe];
-        ys[pointCount++] = last[1];
-        solve(1, t, 7, 1, out);
-        xs[pointCount] = last[xe];
-        ys[pointCount++] = last[1];
-        // An extra point just under saturation, ahead of the wider steps: for ps = 1000 kPa it
-        // lies at about 820 kPa and the next one at about 516 kPa.
-        at(ps * std::pow(kPMin / ps, 0.3L / 8));
-        for (int k = 20; k <= 27; ++k) at(ps * std::pow(kPMin / ps, (k - 19) / 8.0L));
-        break;
-      }
-      if (kind == 33) {
-        solve(2, SIToUser(2, kPc - 10), 7, 1, 6);
-        const Extended va = last[5];
-        solve(2, SIToUser(2, kPMin), 7, 1, 6);
-        const Extended vb = last[5];
-        // Above the critical temperature there is no dome to split at, so volumes are spaced
-        // evenly in logarithm, from saturated vapour at 22054 kPa (k = 1) to that at 5 kPa (k =
-        // 27).
-        for (int k = 1; k <= 27; ++k) {
-          each();
-          solve(1, t, 6, std::exp(std::log(vb) + (27 - k) / 26.0L * (std::log(va) - std::log(vb))), 2);
-          keep(5, 1);
-        }
-      } else {
-        for (int k = 1; k <= 27; ++k) {
-          each();
-          solve(1, t, 2, SIToUser(2, 32416 * std::pow(kPMin / 32416, k / 27.0L)), 3);
-          keep(2, 1);
-        }
-      }
-      break;
-    }
+    case 43:
+      isotherm(kind == 33 ? 6 : 3);
+      break;
     default:
       break;
   }
